The line shape tests in this file only ever put one line in a window. Real windows often hold a second line, or a fainter stroke nearer the middle, and nothing here checks which line is then judged. The measurement behind the quick system test is not checked directly, and the stave tests compare their widths only with each other. Please cover windows with neighbouring and faint lines, check the measured position and widths themselves, and make a failing window case say which situation broke. The existing window checks must all stay.

The window tests here feed hand-made column counts to the shape tests, and those counts come from `Projection`. It takes one range `[from, to)` and one `value`, and it fills the other columns with 2. A window with a barline and a stem beside it cannot be described that way, so such windows are not covered at all.

The gap matters because every shape test first has to decide which line it is looking at. The comment in the first table says that the seed is the column nearest the middle and that the line is grown from it. The only case behind that comment is a single line at columns 50 to 53. A routine that took the first dark column from the left would pass that case too, because there is nothing else to find.

The pre-test has its own workaround for the same limit. Its `with` lambda calls `Projection` and then paints 30 over some columns to the left of the line, which gives the ragged cases their shoulders. That shows the helper needs to accept several stretches of columns with different values. I prefer to widen the helper rather than add a second lambda for pairs of lines, because then shoulders, faint strokes and neighbours are all written in the same way.

So `Projection` takes a list of `Columns`, each with `from`, `to` and `value`, and still puts 2 everywhere else. I avoid calling the struct `Run`, although that is the natural word. The body of a `TEST` is a member of a class derived from `testing::Test`, and that class has a private member function of that name, which would hide a struct at namespace scope.

Take two lines at columns 10 to 13 and 34 to 37 in the 60-column window that starts at 1000, both with value 70. The present table has no row that can hold them. With the list they become one case. The middle is column 30, so the right line is the nearer one, and the expected result is kind 2, x 1034 and width 4. A scan from the left would report 1010 and fail.

I want the mirror case as well, with lines at columns 22 to 25 and 46 to 49, where x must be 1022. Together the two cases exclude a preference for either side. A third case puts a thin line at columns 8 to 11 and a line of ten columns from 34. Its kind must be 4, which shows that the kind belongs to the chosen line and not to the other one.

The threshold of that test is 60, and this gives two more useful cases. A stroke of value 50 over the middle must not become the seed, so a line of 70 at columns 44 to 47 is reported at 1044. Columns of 50 directly beside a line must not widen it, so a line at columns 28 to 31 keeps width 4. I keep the faint values well away from 60, because the point is which columns count and not the exact comparison.

The pre-test becomes a table with the same six windows and the same expected kinds. Shoulders of six columns before a line at 18 to 21 still give 0, and five columns still give 4. I add a faint line alone, a line whose neighbour lies outside the middle half, and a line with a faint stroke nearer the middle. The messages that some checks carry today become case names, so the cases that had no message now have a label too.

The pre-test returns only a kind, so it cannot show whether the left column or the widths were measured correctly. `CRecogRoutines` declares `SeedTraceWidths` for this measurement. It is public, and it yields the left column, the width at the maximum less two fine units, and the width grown down to `low`. Testing it directly seems better than guessing at the measurement from 2, 4 and 0.

With the unit of 4 at 300 dpi and a maximum of 70, the upper level is 62. Four columns of 70 followed by six of 30 must give a high width of 4 and a low width of 10 when `low` is 20. If those six columns hold 10, the low width stays 4. I put these pale columns on the right of the line, so the expected left column is 18 whether it is taken before or after the growth.

The same test needs windows where nothing is found: an empty one, one with only a faint line, and lines outside the middle half on either side. In a window of 40 columns the middle half is columns 10 to 29, so lines at 2 to 5 and 34 to 37 are clearly outside. For these I check only that the result is false, because the declaration promises nothing about the output values then.

The stave test checks that `w1` equals `w2`, which two equally wrong widths would satisfy. For the cases with a positive kind I also compare `w1` with `c.to - c.from`, which is 4 for the thin line and 10 for the thick one. I leave out the width of the too wide case and of the case without a seed, since a width is only clearly meaningful for a line that is accepted. The left column is already compared with `xs`.

I considered adding neighbours to the stave cases too, but its declaration speaks of a line seeded at the middle and also of rejecting blobs. How that rejection treats ink elsewhere in the window still has to be checked, so I would not fix an expectation there. The drawn system pages are also a separate matter, because they check which lines survive and not how one window is measured.

No new include is needed, because `<vector>` is already there. The only callers of `Projection` that have to follow its new parameter are the window tests themselves. The first table currently traces `c.from`, which is just a number and would say little once a case holds several stretches, so it traces a name instead. When a case fails, the output then says directly whether a neighbour, a faint stroke or a plain width is the problem.

@@ -12,10 +12,17 @@
 
 using driver_test::Drawn;
 
-// A projection of `n` columns, `value` over columns [from, to) and 2 elsewhere.
-std::vector<int16_t> Projection(int n, int from, int to, int value) {
+// The columns [from, to) of a projection, all holding `value`.
+struct Columns {
+  int from, to, value;
+};
+
+// A projection of `n` columns: the given columns with their values and 2
+// elsewhere.
+std::vector<int16_t> Projection(int n, const std::vector<Columns>& columns) {
   std::vector<int16_t> p(size_t(n), 2);
-  for (int x = from; x < to; ++x) p[size_t(x)] = int16_t(value);
+  for (const Columns& c : columns)
+    for (int x = c.from; x < c.to; ++x) p[size_t(x)] = int16_t(c.value);
   return p;
 }
 
@@ -24,18 +31,30 @@
   rr.SetResolution(300);  // u = 4: thin up to 8 columns, too wide beyond 20
   const QZRECT win{1000, 100, 1060, 180};
   struct Case {
-    int from, to, kind, x, width;
+    const char* name;
+    std::vector<Columns> columns;
+    int kind, x, width;
   };
   const Case cases[] = {
-      {26, 34, 2, 1026, 8}, {26, 35, 4, 1026, 9}, {20, 40, 4, 1020, 20}, {20, 41, 32, 1020, 21},
+      {"widest thin", {{26, 34, 70}}, 2, 1026, 8},
+      {"narrowest thick", {{26, 35, 70}}, 4, 1026, 9},
+      {"widest thick", {{20, 40, 70}}, 4, 1020, 20},
+      {"too wide", {{20, 41, 70}}, 32, 1020, 21},
       // Nothing reaches the threshold: none, at the window's centre.
-      {0, 0, 0, 1030, 0},
+      {"no line", {}, 0, 1030, 0},
       // The seed is the column nearest the middle; the line is grown from it.
-      {50, 54, 2, 1050, 4},
+      {"off the middle", {{50, 54, 70}}, 2, 1050, 4},
+      // Of two lines the one nearer the middle is judged, on either side.
+      {"right line nearer", {{10, 14, 70}, {34, 38, 70}}, 2, 1034, 4},
+      {"left line nearer", {{22, 26, 70}, {46, 50, 70}}, 2, 1022, 4},
+      {"thick line nearer than a thin one", {{8, 12, 70}, {34, 44, 70}}, 4, 1034, 10},
+      // Columns below the threshold neither seed a line nor widen it.
+      {"faint line nearer", {{28, 32, 50}, {44, 48, 70}}, 2, 1044, 4},
+      {"faint columns beside the line", {{20, 28, 50}, {28, 32, 70}, {32, 40, 50}}, 2, 1028, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    const auto p = Projection(60, c.from, c.to, 70);
+    SCOPED_TRACE(c.name);
+    const auto p = Projection(60, c.columns);
     int16_t x = -1, w = -1;
     EXPECT_EQ(rr.AnalyseSystemBarlineTrace(&win, 60, &x, &w, p.data()), c.kind);
     EXPECT_EQ(x, c.x);
@@ -47,18 +66,66 @@
   CRecogRoutines rr;
   rr.SetResolution(300);
   const QZRECT win{0, 0, 40, 80};
-  // A line of maximum 70 over [18, 22), with shoulders reaching `low` (20).
-  auto with = [](int from, int to, int shoulder) {
-    auto p = Projection(40, from, to, 70);
-    for (int x = from - shoulder; x < from; ++x) p[size_t(x)] = 30;
-    return p;
-  };
-  EXPECT_EQ(rr.PreAnalyseSystemBarlineTrace(&win, 20, 70, with(18, 22, 0).data()), 2);
-  EXPECT_EQ(rr.PreAnalyseSystemBarlineTrace(&win, 20, 70, with(16, 24, 0).data()), 4);
-  EXPECT_EQ(rr.PreAnalyseSystemBarlineTrace(&win, 20, 70, with(12, 28, 0).data()), 0) << "too wide";
-  EXPECT_EQ(rr.PreAnalyseSystemBarlineTrace(&win, 20, 70, with(18, 22, 6).data()), 0) << "ragged";
-  EXPECT_EQ(rr.PreAnalyseSystemBarlineTrace(&win, 20, 70, with(18, 22, 5).data()), 4);
-  EXPECT_EQ(rr.PreAnalyseSystemBarlineTrace(&win, 20, 70, with(2, 6, 0).data()), 0) << "outside the middle half";
+  struct Case {
+    const char* name;
+    std::vector<Columns> columns;
+    int kind;
+  };
+  const Case cases[] = {
+      {"thin", {{18, 22, 70}}, 2},
+      {"thick", {{16, 24, 70}}, 4},
+      {"too wide", {{12, 28, 70}}, 0},
+      // Shoulders of 30 reach `low` (20) but not the level of the line.
+      {"ragged", {{12, 18, 30}, {18, 22, 70}}, 0},
+      {"shoulders short of ragged", {{13, 18, 30}, {18, 22, 70}}, 4},
+      {"outside the middle half", {{2, 6, 70}}, 0},
+      {"faint", {{18, 22, 50}}, 0},
+      {"second line outside the middle half", {{2, 6, 70}, {18, 22, 70}}, 2},
+      {"faint line nearer the middle", {{18, 22, 50}, {24, 28, 70}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rr.PreAnalyseSystemBarlineTrace(&win, 20, 70, Projection(40, c.columns).data()), c.kind);
+  }
+}
+
+// The measurement behind the pre-tests: the dark columns nearest the middle,
+// their width near the maximum (70 less two units) and down to `low` (20).
+TEST(SystemBars, TheLineNearestTheMiddleIsMeasuredAtTwoLevels) {
+  CRecogRoutines rr;
+  rr.SetResolution(300);
+  const QZRECT window{0, 0, 40, 80};
+  struct Case {
+    const char* name;
+    std::vector<Columns> columns;
+    int left, highWidth, lowWidth;
+  };
+  const Case found[] = {
+      {"even", {{18, 22, 70}}, 18, 4, 4},
+      {"little below the maximum", {{18, 22, 68}}, 18, 4, 4},
+      {"pale columns above low", {{18, 22, 70}, {22, 28, 30}}, 18, 4, 10},
+      {"pale columns below low", {{18, 22, 70}, {22, 28, 10}}, 18, 4, 4},
+      {"right line nearer", {{11, 14, 70}, {22, 26, 70}}, 22, 4, 4},
+      {"left line nearer", {{14, 18, 70}, {26, 29, 70}}, 14, 4, 4},
+      {"faint line nearer", {{18, 22, 50}, {24, 28, 70}}, 24, 4, 4},
+  };
+  for (const Case& c : found) {
+    SCOPED_TRACE(c.name);
+    const auto p = Projection(40, c.columns);
+    int left = -1, highWidth = -1, lowWidth = -1;
+    EXPECT_TRUE(rr.SeedTraceWidths(&window, 20, 70, p.data(), left, highWidth, lowWidth));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(highWidth, c.highWidth);
+    EXPECT_EQ(lowWidth, c.lowWidth);
+  }
+  // Nothing dark in the middle half, columns 10 to 29.
+  const std::vector<Columns> none[] = {{}, {{18, 22, 50}}, {{2, 6, 70}}, {{34, 38, 70}}};
+  for (const auto& columns : none) {
+    SCOPED_TRACE(columns.empty() ? -1 : columns[0].from);
+    const auto p = Projection(40, columns);
+    int left = -1, highWidth = -1, lowWidth = -1;
+    EXPECT_FALSE(rr.SeedTraceWidths(&window, 20, 70, p.data(), left, highWidth, lowWidth));
+  }
 }
 
 // Three staves 160 rows apart from row 400, lines 3 thick and 20 apart,
@@ -157,7 +224,8 @@
 
 // The stave line tests of a stave in a system and of a stave that is a
 // system by itself agree on every line and differ only where the window has
-// no seed: -1 (the trace is dropped) against 0 (not a barline).
+// no seed: -1 (the trace is dropped) against 0 (not a barline). A line they
+// accept is reported with its full width.
 TEST(StaveBars, TheSingleStaveTestsDifferOnlyWithoutASeed) {
   CRecogRoutines rr;
   rr.SetResolution(300);  // u = 4
@@ -174,12 +242,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = Projection(60, c.from, c.to, 76);
+    const auto p = Projection(60, {{c.from, c.to, 76}});
     int16_t x1 = -1, w1 = -1, x2 = -2, w2 = -2;
     EXPECT_EQ(rr.AnalyseStaveBarlineTrace(&win, 60, 76, 10, &x1, &w1, p.data()), c.multi);
     EXPECT_EQ(rr.AnalyseSingleStaveBarlineTrace(&win, 60, 76, 10, &x2, &w2, p.data()), c.single);
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(w1, w2);
+    if (c.multi > 0) {
+      EXPECT_EQ(w1, c.to - c.from);
+    }
     const int16_t xs = c.to > c.from ? int16_t(1000 + c.from) : int16_t(1030);
     EXPECT_EQ(x1, xs);
     const QZRECT outer{0, 0, 60, 80};
